The modal dialog tests in the platform layer answer the running dialog by assuming that its handle is the owner window's handle plus one. Nothing in the window interface promises consecutive handles, and the assumption fails as soon as another window is created between the owner and the dialog. The simulated click then goes to the wrong window, and the failure looks like a fault in the modal loop. These tests should answer the dialog that is really open, whatever its handle, and one of them should show this with another window created in between.

Three owner procedures in these tests imitate a person answering a modal dialog, and they address the dialog as `w + 1`, where `w` is the owner. The comment in the first of them admits the condition: handles are given out in sequence, and no other window may be created between the owner and the dialog. That is a guess about how the platform layer numbers its windows. `platform/window.h` only says that a window is an integer handle, so the tests rest on something that the interface does not offer.

The guess matters because of how it fails. Suppose the owner gets handle 1, a second window gets 2 and the dialog gets 3. The present lines then call `plat_dlg_user_edit` and `plat_dlg_user_click` on handle 2, which is an ordinary window without a field 100 or an OK button. The dialog never receives its OK command, so `plat_dialog_box` has no reason to return 77. Whether it then waits or gives up depends on the modal loop, which I would have to check. Either way, a reader would suspect the loop and not the handle arithmetic.

The tests cannot take the handle from the call that opens the dialog, because `plat_dialog_box` blocks and returns only the dialog's result. The dialog procedure, however, gets the handle as its first argument. `options_proc` already handles `PLAT_WM_INITDIALOG`, so it can store `d` in a variable there, and the owner procedures can read that variable. With the handles from my example, `options_dialog` is 3, the edit puts "77" into the dialog's field 100, and the click on OK ends the dialog with 77. If no window comes in between, the variable holds 2, which is the same handle that `w + 1` gives today.

I considered asking the layer for the dialog instead, for example through `plat_get_focus`. The header says that the display gives a modal dialog the keyboard when it is shown, but that leaves open what the headless backend does, so it would replace one assumption with another. Probing handles upwards from the owner with `plat_is_modal_dialog` would still rely on the numbering. Passing a pointer through the create parameter would also work, but every caller would have to supply it, and `options_proc` writes that parameter into `notes`. Storing the handle in a global fits the file, which already keeps `notes` that way.

The order of events is safe. The owner's message is posted before the dialog exists, and it stays in the queue until the modal loop takes it out. The init message is sent once the controls exist, so the handle is stored before the loop delivers anything to the owner. The same holds for the timer case, where the click comes from inside a timer message, and for the case that posts `PLAT_WM_USER + 1` to answer the dialog.

A global outlives a test, so `SetUp` has to set `options_dialog` to 0 along with clearing `notes`. Otherwise a test could start with the handle of a dialog from an earlier test, and after `plat_reset` that number might belong to another window. Within a test the variable keeps the last dialog set up, even after that dialog has ended. This does no harm here, since each owner procedure uses it only while its dialog is running. The comment above the fixture speaks only of the lists, so it has to cover the handle as well.

To pin the independence down, `ModalDialogRunsOurQueueUntilEnded` should create one more window after the owner and before the dialog. It can use the same description, because `PLAT_WM_USER` is posted only to the owner and the shared procedure does nothing for other messages. The existing check of `owner_seen` still confirms which window acted, and the expected result of 77 now also proves that the input reached the dialog past the extra window.

In the same procedure I also want to check `plat_is_modal_dialog(options_dialog)` before the input is sent. If the handle is ever wrong, that check names the cause directly, instead of leaving only an unexpected result. It is an `EXPECT_TRUE`, which is usable in a lambda that returns a value, whereas an `ASSERT` is not. The other two procedures only need the right handle, and their expected result of 12 stays as it is.

@@ -38,13 +38,18 @@
 const PlatDialogTemplate tmpl = {300, "Options", 0, 0, 150, 100, controls, 9, false};
 
 std::vector<std::string> notes;
-
-// Records creation and commands in notes. On OK it ends the dialog with the number in field 100;
-// on Cancel, or when the field does not hold a number, with the negated button id. The sign thus
-// tells an end chosen here from one the modal loop makes itself, which returns a positive
-// PLAT_IDCANCEL.
+// The dialog that options_proc set up last, 0 while the test has had none. plat_dialog_box blocks
+// and returns no handle, so an owner's procedure finds the running dialog here. The numbers of the
+// handles say nothing: other windows may be created between the owner and its dialog.
+PlatWindow options_dialog = 0;
+
+// Records creation and commands in notes, and the dialog's handle in options_dialog. On OK it ends
+// the dialog with the number in field 100; on Cancel, or when the field does not hold a number,
+// with the negated button id. The sign thus tells an end chosen here from one the modal loop makes
+// itself, which returns a positive PLAT_IDCANCEL.
 intptr_t options_proc(PlatWindow d, uint32_t m, uintptr_t wp, intptr_t lp) {
   if (m == PLAT_WM_INITDIALOG) {
+    options_dialog = d;
     notes.push_back("init " + std::to_string(lp));
     plat_check_dlg_button(d, 101, 1);
     // Checks 111 within the group 110 to 112, so exactly one of the three is set when a test
@@ -72,8 +77,8 @@
 }
 
 // Each test starts from an empty platform layer, a fresh headless record and a virtual clock at 0,
-// so the timer test need not depend on real time. The lists are globals and outlive a test, hence
-// the clearing of notes.
+// so the timer test need not depend on real time. The lists and the remembered dialog are globals
+// and outlive a test, hence the clearing of notes and options_dialog.
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +86,7 @@
     headless_reset();
     plat_clock_use_virtual(0);
     notes.clear();
+    options_dialog = 0;
   }
   void TearDown() override { plat_reset(); }
 };
@@ -172,16 +178,18 @@
   PlatWindowDesc desc;
   desc.proc = [](PlatWindow w, uint32_t m, uintptr_t, intptr_t) -> intptr_t {
     if (m == PLAT_WM_USER) {
-      // The dialog is the newest window: the one after the owner.
       owner_seen = w;
-      // Handles are given out in sequence, so the dialog created right after the owner is w + 1.
-      // This holds as long as no other window is created between the two.
-      plat_dlg_user_edit(w + 1, 100, "77");
-      plat_dlg_user_click(w + 1, PLAT_IDOK);
+      // Checked first, so that input sent to a wrong window is not taken for a fault of the loop.
+      EXPECT_TRUE(plat_is_modal_dialog(options_dialog));
+      plat_dlg_user_edit(options_dialog, 100, "77");
+      plat_dlg_user_click(options_dialog, PLAT_IDOK);
     }
     return 0;
   };
   PlatWindow owner = plat_create_window(desc);
+  // Another window comes between the owner and the dialog; the person's input has to reach the
+  // dialog all the same.
+  ASSERT_NE(plat_create_window(desc), 0);
   // Posted before the dialog exists: the message stays in the queue until the modal loop takes it
   // out, and by then the dialog can be clicked.
   plat_post_message(owner, PLAT_WM_USER);
@@ -420,7 +428,7 @@
       // The person answers the dialog after these.
       plat_post_message(w, PLAT_WM_USER + 1);
     } else if (m == PLAT_WM_USER + 1) {
-      plat_dlg_user_click(w + 1, PLAT_IDOK);
+      plat_dlg_user_click(options_dialog, PLAT_IDOK);
     } else if (m == PLAT_WM_COMMAND) {
       owner_notes.push_back("command " + std::to_string(plat_loword(wp)));
     } else if (m == PLAT_WM_KEYDOWN || m == PLAT_WM_LBUTTONDOWN || m == PLAT_WM_CLOSE) {
@@ -451,7 +459,7 @@
       // A timer that went on firing would wake the loop again and hide a loop that waits for one
       // more message after the click.
       plat_kill_timer(w, 1);
-      plat_dlg_user_click(w + 1, PLAT_IDOK);
+      plat_dlg_user_click(options_dialog, PLAT_IDOK);
     }
     return 0;
   };
